The patterns the widgets use are checked under each numeric locale with a decimal point only. Operators may also get a decimal comma, and no locale run covers that, so a mix-up between the requested separator and the locale's own could go unnoticed. Please check those patterns, and the empty pattern, with a comma under the same locales, including numbers written without decimals.

The locale loop in the PatternsInUse test runs the `patternsInUse` table and one empty-pattern value under each locale, and every one of those calls passes `u'.'`. It therefore proves that a requested point stays a point, but says nothing about a requested comma. The header of `formatFloat` promises that the '.' in a pattern is written as `decimalSeparator`. If the function ignored that argument and always wrote a point, each check in this loop would still pass.

Locale and separator belong together here, because both can decide which character ends up in the text. Under a locale with a decimal point, a requested point cannot be told apart from the locale's own character. Under a locale with a decimal comma, the same holds for a requested comma. Only running both separators under the same locales separates the two sources. `testing_support::numericLocales` probably holds at least one locale of each sort, so I reuse that loop and its `ScopedCLocale` and do not set up a second one.

I could derive the comma texts by replacing the point in `c.text`, which would need no second table. I prefer written-out texts in `decimalCommaTexts`: the expected result is then readable at a glance, and the test does not repeat a substitution that the function itself may perform. The table reuses `FormatCase`, since the separator is the same for all its rows and can be passed in the loop. The comment above the test should also say that the separator is the one passed in.

Take 359.999 with "#00.0#". The value rounds to 360 at the second decimal, and one zero stays, so with a comma the text has to be "360,0". A text of "360.0" would fail the new check, whereas the present loop never asks for a comma. With the empty pattern, -117.14901 is expected as "-117.14901" today, and the comma counterpart is "-117,14901". That path deserves its own row, because the general form has no pattern point to replace and may well be produced by different code.

The rows should also pin down where no comma belongs. 1420.0 with "#0.#" has no decimal left, so the header's rule drops the separator and the text is "1420". The patterns "#0" and "0" have no point at all, and zero in the general form is just "0". 1234567.891 with "#0.0#" must give "1234567,89", which shows that the comma stands only before the decimals and never groups thousands. The remaining rows cover padding, as in "05,00", and rounding with a sign, as in "-90,00". The failure message should carry the pattern, the value and the locale, and mention the comma, so that a failing row can be told apart from its counterpart with a point. No existing check changes.

@@ -37,10 +37,34 @@
     {"0", 7.0, "7"},
 };
 
+// The same patterns, and the empty one, written with a decimal comma.
+const FormatCase decimalCommaTexts[] = {
+    {"#0.0#", 117.14901, "117,15"},
+    {"#0.0#", 1.5, "1,5"},
+    {"#0.0#", 0.0, "0,0"},
+    {"#0.0#", -117.1490097, "-117,15"},
+    // The comma stands before the decimals only, it does not group thousands.
+    {"#0.0#", 1234567.891, "1234567,89"},
+    {"00.00", 5.0, "05,00"},
+    {"00.00", 23.99999, "24,00"},
+    {"00.00", -89.999, "-90,00"},
+    {"#00.0#", 0.0001, "00,0"},
+    {"#00.0#", 359.999, "360,0"},
+    {"#00.0#", 123.456, "123,46"},
+    {"#0.#", 3.2, "3,2"},
+    // No decimals, no comma.
+    {"#0.#", 1420.0, "1420"},
+    {"#0", 42.0, "42"},
+    {"0", 7.0, "7"},
+    // The general form.
+    {"", -117.14901, "-117,14901"},
+    {"", 0.0, "0"},
+};
+
 } // namespace
 
 // The texts do not follow the C library's numeric locale, which the application sets
-// from the environment at start.
+// from the environment at start. The separator is the one passed in, point or comma.
 TEST(FormatFloat, PatternsInUse) {
     for (const char* locale : testing_support::numericLocales) {
         testing_support::ScopedCLocale numeric(LC_NUMERIC, locale);
@@ -48,6 +72,10 @@
         for (const auto& c : patternsInUse)
             EXPECT_EQ(formatFloat(c.pattern, c.value, u'.'), c.text) << c.pattern << " " << c.value << " under " << locale;
         EXPECT_EQ(formatFloat("", -117.14901, u'.'), "-117.14901") << locale;
+
+        for (const auto& c : decimalCommaTexts)
+            EXPECT_EQ(formatFloat(c.pattern, c.value, u','), c.text)
+                << "\"" << c.pattern << "\" " << c.value << " with a comma under " << locale;
     }
 }
 
